When part of a level's picture lies under the HUD or the start board's hints, the level screens test reports how many pixels are hidden and which widget they belong to. It does not say which HUD part hides them or where. Whoever places the decor has to work that out by hand, and an unnamed widget is not identified at all. The same check also passes when it found no HUD or hint rectangle, or when none of the level's widgets drew a picture. The failure should name the hiding parts and both places, and a check with nothing to compare should fail.

`NothingUnderTheHud` draws each widget of the level alone and compares its pixels with the rectangles of the HUD and the start board's hints. The comparison itself is right. What is weak is what it reports, and what it accepts when there was nothing to compare.

Today the rectangles go into `state->hud` as bare `SBox` values, so the identity of each part is lost at `push_back(BoxOf(part))`. The drawn callback then uses `std::any_of` over those boxes and adds one to `under` for every pixel that lies in at least one of them. By the time `EXPECT_EQ(under, 0u)` fails, only a total remains, and neither the part nor the location can be recovered.

The widget is also poorly identified when it is not a path object. The message then prints `widget->GetName()`, which is an empty string for a widget that the layout leaves unnamed. The position that follows is the one set within the parent, which does not tell where on the screen the picture is.

The second weakness is that the check can succeed without comparing anything. If no HUD or hint part qualifies, `state->hud` is empty and `any_of` returns false for every pixel. If every `SPicture` comes back empty, the pixel loop never runs. In both cases `under` stays 0 and the expectation holds. The existing checks on the widget list and on the top bar's parent do not cover this, because a list full of widgets that draw nothing is not empty.

So I keep each rectangle together with a label, in a small `SHudPart` struct. The recursive `addBoxes` lambda is the natural place to build that label, since it already walks from a container down to its children. I pass it a path that grows at each level and starts with "HUD/" or "hints/". A nested part then reads as a route through the layout, which helps because a deep child on its own often has no telling name.

`LabelOf` chooses what to call one widget: its name, otherwise its tag, otherwise its index among its siblings. `CBaseWidget` starts with tag -1, so that value means the layout gave no tag, and "tag -1" would say nothing useful. The level's own widget gets the same label when it is not a path object, while path objects keep their configuration key.

For the location I filter the picture through each part's box with `PictureIn`, which returns another `SPicture`. That type already tracks its pixels and the low and high corners in `Add`, so I get both the count and the extent of the hidden area without a second accumulator. `DescribeBox` turns two window corners into design units, because widget positions are set in design units too, and someone correcting a placement thinks in those rather than in window pixels.

Take a part whose box runs from window pixel 0,0 to 199,49, with a child inside it from 180,30 to 199,45, and a picture with the three pixels 190,40, 191,40 and 250,60. The present code counts the first two pixels once each, so `under` is 2, and the message has that number plus the widget's name and position. The new code finds the same two pixels under both parts. It writes one line for the outer part and one for the child, each giving 2 pixels, the corners of the hidden area and the corners of that part.

The two counts in that example are the same pixels seen twice, and I do not add them together. The present total counts a pixel once however many boxes hold it, whereas the new list is per part, and nested parts overlap by nature. I considered keeping only the innermost match, but listing every part is simpler, and the outer entry still tells how far the whole bar reaches. All the lines go into one string, so a widget gives one failure rather than one per part.

The condition for failing on overlap stays the same. The present total is above 0 exactly when some pixel lies in some box, and the new string is non-empty exactly when some part has a non-empty `PictureIn`. `SBox::Contains` still decides in both cases, so no placement that passes the overlap comparison today fails it afterwards, or the other way round.

For the empty cases I add two expectations. One follows the collection of the hints and requires at least one rectangle. The other needs the result of the whole walk, so `drawn` counts the widgets whose picture is not empty, and the step checks it on the turn when it finishes. With 12 widgets that all come back empty, the present code compares 0 with 0 twelve times and passes. The new code ends with `drawn` at 0 and fails, and the message gives the 12.

I require only one drawn widget, not all of them. A widget of the level may legitimately show nothing at that moment, and `DrawAlone` leaves out pixels that hide less than half of what is behind them, so a faint picture can be empty as well. Demanding a picture from each widget would turn valid levels into failures. For the same reason I do not require rectangles from the hints separately, since the present code already treats those layout parts as optional.

The timing of the final check matters. The step's turn function runs before a frame's update, and the drawn callback runs after that frame is drawn, so the last widget is counted before the next turn sees `index` reach the end of the list. That turn returns true, which ends the step, so the expectation is evaluated once. If the widget list is empty, the existing expectation fails first and this one fails too, which is redundant but not misleading.

I also thought about having the message suggest how far to move the widget. The shortest way out of a rectangle at the top of the screen may well lead off the screen, and a move away from one part may end under another. The corners of the picture, of its hidden area and of the hiding part let a person judge that properly, so I stop there.

The levels that run through this check are what has to stay green. I expect they do, because a visited level should have a visible top bar and at least one decor piece or object that draws, but a run still has to confirm it. The wording can be tried by temporarily placing a decor piece under the bar and reading the failure. The extra cost is small: each picture is now scanned once per part, where `any_of` already tested each uncovered pixel against every box.

@@ -194,16 +194,58 @@
     return box;
 }
 
+// One visible part of the HUD or of the start board's hints: what a failure calls it (its way
+// through the layout) and its window rectangle.
+struct SHudPart
+{
+    std::string name;
+    SBox box;
+};
+
+// What a failure calls a widget: its name, else its tag, else its place among its siblings.
+std::string LabelOf(const CBaseWidget& widget)
+{
+    if (!widget.GetName().empty())
+        return widget.GetName();
+    if (widget.GetTag() != -1)
+        return "tag " + std::to_string(widget.GetTag());
+    return "child " + std::to_string(widget.GetChildIndex());
+}
+
+// The pixels of a picture that lie in a window rectangle, as a picture of their own.
+SPicture PictureIn(const SPicture& picture, const SBox& box)
+{
+    SPicture inside;
+    for (const SDL_Point& p : picture.pixels)
+    {
+        if (box.Contains(p))
+            inside.Add(p.x, p.y);
+    }
+    return inside;
+}
+
+// The low and high corners of a window rectangle in whole design units.
+std::string DescribeBox(const SDL_Point& low, const SDL_Point& high)
+{
+    const auto corner = [](const SDL_Point& p) {
+        const Vector at = ToDesign(p.x, p.y);
+        return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+    };
+    return corner(low) + " to " + corner(high);
+}
+
 // What the level draws (its decor, path objects and persons; not its ground, which fills the
 // screen, nor its fog) stays clear of the HUD and of the start board's hints: each of its
-// widgets is drawn alone, and none of its pixels lies in their rectangles.
+// widgets is drawn alone, and none of its pixels lies in their rectangles. A failure lists the
+// parts that hide the widget and where; having no rectangle or no picture to compare fails too.
 LevelVisit::SStep NothingUnderTheHud()
 {
     struct SState
     {
         std::vector<CBaseWidget*> widgets;
         size_t index = 0;
-        std::vector<SBox> hud;
+        size_t drawn = 0; // the widgets so far whose picture was not empty
+        std::vector<SHudPart> hud;
     };
     auto state = std::make_shared<SState>();
     return {[state](CSceneDuskhollow& scene, int turn) {
@@ -211,28 +253,31 @@
                 {
                     // Every visible part of the HUD (the top bar's container) and of the start
                     // board's hints, with their visible parts.
-                    const auto addBoxes = [&state](const CBaseWidget& part, int depth, auto&& self) -> void {
+                    const auto addBoxes = [&state](const CBaseWidget& part, const std::string& path, int depth,
+                                                   auto&& self) -> void {
                         if (!part.IsVisible())
                             return;
+                        const std::string name = path + LabelOf(part);
                         // A plain container draws nothing of its own: only its parts count.
                         const bool container = typeid(part) == typeid(CBaseWidget);
                         if (!container && part.GetSize().x > 0.0f && part.GetSize().y > 0.0f)
-                            state->hud.push_back(BoxOf(part));
+                            state->hud.push_back({name, BoxOf(part)});
                         if (depth > 0)
                         {
                             for (const CBaseWidget* child : part.GetChildren())
-                                self(*child, depth - 1, self);
+                                self(*child, name + "/", depth - 1, self);
                         }
                     };
                     const CBaseWidget* bar = scene.GetLayout().FindPart(CSceneDuskhollow::TAG_TOP_BAR);
                     EXPECT_TRUE(bar && bar->GetParent()) << "no top bar";
                     if (bar && bar->GetParent())
-                        addBoxes(*bar->GetParent(), 3, addBoxes);
+                        addBoxes(*bar->GetParent(), "HUD/", 3, addBoxes);
                     for (int tag : {int(CSceneDuskhollow::TAG_START_ITEMS_A), int(CSceneDuskhollow::TAG_START_ITEMS_B)})
                     {
                         if (const CBaseWidget* hints = scene.GetLayout().FindPart(tag))
-                            addBoxes(*hints, 2, addBoxes);
+                            addBoxes(*hints, "hints/", 2, addBoxes);
                     }
+                    EXPECT_FALSE(state->hud.empty()) << "no visible part of the HUD or of the hints";
                     const CField& field = scene.GetField();
                     CBaseWidget* objects = field.GetObjectsLayer();
                     CBaseWidget* level = objects ? objects->GetParent() : nullptr;
@@ -262,23 +307,34 @@
                     EXPECT_FALSE(state->widgets.empty());
                     return false;
                 }
-                return state->index >= state->widgets.size();
+                if (state->index < state->widgets.size())
+                    return false;
+                // Empty pictures lie under nothing: they alone would prove nothing.
+                EXPECT_GT(state->drawn, 0u)
+                    << "none of the " << state->widgets.size() << " widgets of the level drew a picture";
+                return true;
             },
             [state](CSceneDuskhollow&) {
                 if (state->index >= state->widgets.size())
                     return;
                 CBaseWidget* widget = state->widgets[state->index++];
                 const SPicture picture = DrawAlone(widget);
-                size_t under = 0;
-                for (const SDL_Point& p : picture.pixels)
-                {
-                    under += std::any_of(state->hud.begin(), state->hud.end(), [&p](const SBox& box) { return box.Contains(p); })
-                                 ? 1
-                                 : 0;
+                state->drawn += picture.Empty() ? 0 : 1;
+                // A line for each part that hides some of the picture (a part may lie in another).
+                std::string under;
+                for (const SHudPart& part : state->hud)
+                {
+                    const SPicture hidden = PictureIn(picture, part.box);
+                    if (hidden.Empty())
+                        continue;
+                    under += "\n  " + std::to_string(hidden.pixels.size()) + " pixels from " +
+                             DescribeBox(hidden.low, hidden.high) + " under " + part.name + ", which lies from " +
+                             DescribeBox(part.box.low, part.box.high);
                 }
                 auto* object = dynamic_cast<CBasePathObject*>(widget);
-                EXPECT_EQ(under, 0u) << (object ? object->GetConfigKey() : widget->GetName()) << " at "
-                                     << widget->GetPosition().x << "," << widget->GetPosition().y;
+                EXPECT_TRUE(under.empty()) << (object ? object->GetConfigKey() : LabelOf(*widget)) << " at "
+                                           << widget->GetPosition().x << "," << widget->GetPosition().y
+                                           << ", its picture from " << DescribeBox(picture.low, picture.high) << under;
             }};
 }
 
